A takedown that runs into badly set-up content fails silently. A player without an `InputHandler`, a back marker without a parent, child or `StealthVictim`, or a victim lacking the capsule that the "SILENCER" step wants leaves no trace in the log. Worse, when the player has a shooting component and the victim is not a registered combat target, the takedown finishes without killing him. Each of these problems should be logged with the path of the object concerned, and an unregistered victim that can take the kill should die anyway. Correctly set-up scenes must behave as they do now.

The takedown depends on several things that are authored in content: an `InputHandler` on the player's root, a back marker with a parent and a child, a `StealthVictim` on that parent, and a registered combat target. Every lookup in the places I am concerned with is guarded, so nothing crashes. The guards are silent, though. `OnStart` stores whatever `GetComponent<InputHandler>()` returns, and `MarkerEntered` accepts a marker without looking at what it hangs on. Whoever built the scene sees a takedown that goes wrong and has nothing to search for in the log.

The worst case is in `ActiveWeapon`. When `HandleShooting::Instance` exists and the marker has a root, the kill goes to `shooting->StealthKillFunc` and the direct call is never considered. That operation is documented to leave alone any object that belongs to no registered target. So the presence of a shooting component is taken as proof that the kill will arrive, and it is not. The direct path to the `StealthVictim` sits in the `else` branch, although it would have worked.

I therefore ask `CombatTargets::Owning` first and use the shooting component only when the root belongs to a registered target. Otherwise the victim gets `StealthKillFunc` directly, as already happens when there is no shooting component. Calling both paths unconditionally would be simpler, but a registered soldier would probably be counted twice. If there is no `StealthVictim` either, nothing can take the kill, and the log says so.

Take a soldier `Guard` with a marker `Guard/Back`, a `StealthVictim` on `Guard`, no registration, and a player with a shooting component. Today `shooting && root` is true, `StealthKillFunc(*root)` finds no target, and `Guard` survives without a message. With the new condition `registered` is false, so the log gets "StealthKill: Guard/Back: the soldier is no registered combat target, killed directly" and `v->StealthKillFunc()` runs. If `Guard` is registered, the call is the same as today and nothing is logged.

For the marker itself, the right moment to complain is when it joins `EnemyStealthTarget`. The `Find(o) >= 0` test returns early for a marker that is already a candidate, so a faulty one is reported once per entry and not on every call. It is reported again if it leaves and comes back, which I accept. `CameraRotateFunc` also notices a missing child, but it is called for the camera rig and probably runs many times during a takedown, so a message there would flood the log. I keep its quiet return and let its comment point to `MarkerEntered`.

I do not want to reject faulty markers. A marker without a child still allows a complete takedown, with only the camera turn missing, and refusing a parent without a `StealthVictim` would change which soldiers can be chosen. The same reasoning applies to the missing `InputHandler`: `OnStart` names the player's root and carries on. In the branch that logs "SILENCER", a root without a `CapsuleCollider` gets a message in place of the silent skip, and the strike continues.

All messages share one form: the component's name, the path of the object, then what is missing. `SceneObject::Path()` supplies the path, which matters in a scene with many similar soldiers. I pass the finished text to `Log` as a C string, because `Log` is already called with string literals here. The existing "SILENCER" line stays as it is.

The main test should have a shooting component and an unregistered victim, run `ActiveWeapon`, and expect exactly one `StealthKillFunc` on the victim. A companion test should register the target and expect one `OnKill` with `KillKind::Stealth` and no direct call from the takedown. For the marker, entering the same childless one twice in a row should log one message and leave one candidate. A marker with a parent, a child and a `StealthVictim` should log nothing on entry.

@@ -36,6 +36,12 @@
     if (PlatformController::MobileRef) ShowAll(controls, true);
 }
 
+// A set-up error in the content, told by the path of the object at fault. The takedown carries
+// on as well as it can, so the log is the only place where the cause shows.
+void ReportSetup(const SceneObject& at, const char* what) {
+    Log(("StealthKill: " + at.Path() + ": " + what).c_str());
+}
+
 SceneObject* RootOf(SceneObject& marker) {
     Transform* p = marker.transform().parent();
     return p ? &p->object() : nullptr;
@@ -46,6 +52,9 @@
     Instance = this;
     Current = this;
     if (Transform* p = playerRoot()) inputHandler = p->object().GetComponent<InputHandler>();
+    if (!inputHandler)
+        ReportSetup(playerRoot()->object(),
+                    "no InputHandler, a takedown cannot walk the player up to the victim");
 }
 
 Transform* StealthKill::playerRoot() const {
@@ -102,6 +111,13 @@
     auto* back = o.GetComponent<EnemyBack>();
     if (!back || !back->EnemyCanStealth || Find(o) >= 0) return;
     EnemyStealthTarget.emplace_back(&o);
+    // Told here, once per entry: the places that miss these things run every frame.
+    if (!RootOf(o))
+        ReportSetup(o, "the marker has no parent, there is no soldier to take down");
+    else if (!VictimOf(&o))
+        ReportSetup(o, "the marker's parent has no StealthVictim, a takedown cannot act on it");
+    if (o.transform().childCount() == 0)
+        ReportSetup(o, "the marker has no child, the camera cannot turn to it after the walk-up");
 }
 
 void StealthKill::MarkerLeft(SceneObject& o) {
@@ -282,6 +298,8 @@
         if (auto* cap = root->GetComponent<CapsuleCollider>()) {
             cap->SetEnabled(true);
             cap->isTrigger = false;
+        } else {
+            ReportSetup(*root, "no CapsuleCollider to make solid for the silenced mission");
         }
     }
     if (auto* back = marker->GetComponent<EnemyBack>()) {
@@ -315,12 +333,21 @@
     CameraRot = false;
     if (SceneObject* marker = EnemyPosition.get()) {
         // The kill goes through the shooting component's kill operation when the player has
-        // one, straight to the victim otherwise.
+        // one, straight to the victim otherwise. That operation leaves alone whatever belongs
+        // to no registered target, so an unregistered victim gets the kill directly too.
         SceneObject* root = RootOf(*marker);
-        if (HandleShooting* shooting = HandleShooting::Instance.get(); shooting && root)
+        HandleShooting* shooting = HandleShooting::Instance.get();
+        const bool registered = root && CombatTargets::Owning(*root);
+        if (shooting && registered) {
             shooting->StealthKillFunc(*root);
-        else if (StealthVictim* v = VictimOf(marker))
+        } else if (StealthVictim* v = VictimOf(marker)) {
+            if (shooting)
+                ReportSetup(*marker,
+                            "the soldier is no registered combat target, killed directly");
             v->StealthKillFunc();
+        } else {
+            ReportSetup(*marker, "nothing here can take the kill, it does not count");
+        }
         ShowTouchControlsAgain(DisableButtonsDuringStealthKill);
         auto* back = marker->GetComponent<EnemyBack>();
         if (const int i = Find(*marker); i >= 0 && back && !back->EnemyCanStealth) {
@@ -395,7 +422,7 @@
     Transform* look = &EnemyPosition->transform();
     if (!BeforeStealth) {
         look = look->GetChild(0);
-        if (!look) return;  // a marker without its child: nothing to look at
+        if (!look) return;  // no child (MarkerEntered reported it): nothing to look at
     }
     // The rig stands at the player's feet and carries the camera behind and above its shoulder
     // pivot: pitched to a marker a metre up and a step away it swung the camera under the
